While OnEvent runs, the listener takes no input from the port. A handler that is slow, or that waits for the rest of a reply itself, therefore holds up the bytes that CSerialEx promises its readers at once, and the system's queue can fill. Keep received bytes flowing into the input queue while OnEvent is running. Calls to OnEvent must still never overlap: bursts that finish during one call are reported together in a single call right after it, even if their bytes have been read by then. Stopping, closing and hang-up keep their present results.

ListenerMain does two jobs on one thread. It polls the port, calls PumpInput and decides when a burst is over, and then it calls OnEvent itself. Until OnEvent returns, the loop does not get back to poll, so nothing moves bytes from the system into the object's input queue.

That contradicts what the class says about itself, namely that received bytes reach the input queue as they arrive and that readers see them at once. While a listener feeds the queue, reads wait for it instead of the system handle. A read on another thread during a slow OnEvent is therefore probably stuck until the handler returns. A handler that calls a blocking read for the rest of a reply is in a worse position, because it waits for a feeder that is its own thread.

The second cost is space. During OnEvent the bytes pile up in the system's queue, which is probably only a few KiB, while the object's own queue holds at least 64 KiB. At 115200 baud with 8N1 about 11,520 bytes arrive per second, so a handler that takes a second could lose input although the larger queue is nearly empty.

The cure is to separate the two jobs. ListenerMain stays the loop that polls, pumps and finds bursts, but it hands a finished burst to the Listener through AddBurst. A second thread runs ReportBursts, waits in TakeBursts and calls OnEvent. Because only that one thread calls OnEvent, calls still cannot overlap, which handlers surely rely on.

I considered pumping from inside the read functions when they are called on the listener thread. That would help only a handler that reads; a handler that computes or waits for a lock would still block everyone else. It would also have to live in the base class. Starting a thread per event is no better, since the calls would then need ordering again.

Bursts that finish while OnEvent runs need a rule. I merge them: pendingEvents and pendingErrors collect the bits, and the next TakeBursts takes them all. This is close to today's result, where bytes that arrive during OnEvent are pumped together afterwards and normally make one burst. A queue of separate reports would grow without bound behind a stuck handler and would say nothing more, because the event word carries no byte count.

Take a silence of 20 ms and an OnEvent that runs from 0 to 300 ms, with ten bytes arriving at 50 ms. Under the present lines PumpInput sees them only after 300 ms, lastData is set then, and the next OnEvent comes at about 320 ms. Under the new lines PumpInput takes them at about 50 ms, the burst is handed over at about 70 ms, and OnEvent is called for it at about 300 ms, as soon as the first call returns.

Now let a second burst with the event character arrive at 150 ms. The first leaves kEventRecv, 0x0001, and the second adds kEventRecv with kEventRcvEv, 0x0003, so pendingEvents is 0x0003 and one call follows at about 300 ms. Today both bursts are pumped together after 300 ms and also give one call with 0x0003, only some 20 ms later.

There is one difference that a handler can notice. If the running OnEvent already reads the bytes of the later burst, the following call may find the queue empty. Readers on other threads can already cause that today, so a handler has to cope with it, but the requirement should say so openly. I do not want to suppress such a call, because it may carry line errors or the event character.

The event mask needs care. Today it is applied immediately before OnEvent. If the input thread applied it when the burst finished, a handler that narrows the mask during a call could still get an event it has just switched off. ReportBursts therefore applies EventMaskValue after taking the bursts, so the mask in force at the moment of the call decides.

Closing depends on who touches the handle. Close currently waits until the state is no longer kWaiting, which was right when the one thread inside OnEvent could not be polling. Now the input thread may be polling while OnEvent runs, including when OnEvent itself calls Close. Close must therefore wait for inputEnded. The input thread wakes on stopFd at once and does not depend on the handler, so this wait is short even from inside OnEvent. StopListener keeps waiting for kEnded, so it still gives 1460 while a handler is busy.

Stopping must also reach the event thread, which sleeps on the condition variable and not in poll, so RequestStop has to notify it. TakeBursts checks stop before pending bursts, so OnEvent is not called again after a stop, as now. After a hang-up the input thread hands over its last burst before EndInput, so that burst is still reported. Only then does the event thread switch feeding off, unless it was told to stop; that keeps today's order for a read inside the last OnEvent.

Two threads also mean two ways to fail in StartListener. If the event thread starts and the input thread does not, the first must be stopped and joined before the function returns kGenFailure; otherwise it would sleep forever with a pointer to the port. Join handles either thread being absent. The destructor uses it too, after detaching the event thread in the odd case that it runs on that very thread.

Tests should hold OnEvent at a gate, send bytes, and check that ReadSome on another thread gets them while the gate is shut. Another should send two bursts behind the gate and expect exactly one further call with the merged event word. A third should call Close from inside OnEvent while input keeps arriving, and a fourth should hang up the line behind the gate and expect the last burst before IsListening turns false. Overflow remains possible when nobody reads for long enough, but it now depends on the larger queue and not on how long a handler takes.

@@ -25,23 +25,56 @@
 
 }  // namespace
 
+// A listener has two threads. The input thread (ListenerMain) moves received bytes into the input
+// queue and finds the bursts; the event thread (ReportBursts) calls OnEvent for them. So the input
+// keeps flowing however long OnEvent takes.
 struct CSerialEx::Listener {
+  // What the event thread does.
   enum class State { kWaiting, kInEvent, kEnded };
 
   ~Listener() {
     if (stopFd >= 0) ::close(stopFd);
   }
 
-  // Moves to `next` unless told to stop; then it is ended instead and false is returned.
-  bool Enter(State next) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stop) {
-      state = State::kEnded;
-      changed.notify_all();
-      return false;
-    }
-    state = next;
+  // Input thread: leaves a finished burst for the event thread. Bursts that finish while OnEvent
+  // is still running are merged and reported together.
+  void AddBurst(unsigned long events, unsigned long errors) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pendingEvents |= events;
+    pendingErrors |= errors;
+    changed.notify_all();
+  }
+
+  // Input thread: its last step, after which it touches the port no more. When it was stopped
+  // (also by the port closing), the event thread has to stop too.
+  void EndInput(bool stopped) {
+    std::lock_guard<std::mutex> lock(mutex);
+    inputEnded = true;
+    if (stopped) stop = true;
+    changed.notify_all();
+  }
+
+  // Event thread: waits for finished bursts and takes them all. False when told to stop, whatever
+  // is pending then, or when the input has ended and everything has been reported.
+  bool TakeBursts(unsigned long* events, unsigned long* errors) {
+    std::unique_lock<std::mutex> lock(mutex);
+    state = State::kWaiting;
+    changed.wait(lock, [&] { return stop || pendingEvents != 0 || inputEnded; });
+    if (stop || pendingEvents == 0) return false;
+    *events = pendingEvents;
+    *errors = pendingErrors;
+    pendingEvents = 0;
+    pendingErrors = 0;
+    state = State::kInEvent;
     return true;
+  }
+
+  // The event thread: calls OnEvent of `port` for the finished bursts until the listener ends.
+  void ReportBursts(CSerialEx* port);
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
   }
 
   void End() {
@@ -50,19 +83,27 @@
     changed.notify_all();
   }
 
-  // Tells it to stop: its stop flag for the next state change, its stop signal for a waiting poll.
+  // Tells it to stop: its stop flag for the event thread, its stop signal for the input thread's poll.
   void RequestStop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
+      changed.notify_all();
     }
     const eventfd_t one = 1;
     (void)::eventfd_write(stopFd, one);
   }
 
-  bool WaitFor(unsigned long milliseconds, bool (*done)(State)) {
+  // Joins the threads that were started. Not from a thread that is still to be joined.
+  void Join() {
+    if (inputThread.joinable()) inputThread.join();
+    if (thread.joinable()) thread.join();
+  }
+
+  // `done` is asked under the mutex.
+  bool WaitFor(unsigned long milliseconds, bool (*done)(const Listener&)) {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto ready = [&] { return done(state); };
+    const auto ready = [&] { return done(*this); };
     if (milliseconds == CSerial::kInfinite) {
       changed.wait(lock, ready);
       return true;
@@ -74,8 +115,13 @@
   std::condition_variable changed;
   bool stop = false;
   State state = State::kWaiting;
+  bool inputEnded = false;          // the input thread touches the port no more
+  unsigned long pendingEvents = 0;  // finished bursts that OnEvent has not been called for
+  unsigned long pendingErrors = 0;
   int stopFd = -1;
-  std::thread thread;  // set and joined under the port's listenerMutex_
+  // Both set and joined under the port's listenerMutex_ (the destructor joins without it).
+  std::thread thread;  // the event thread: OnEvent runs here
+  std::thread inputThread;
 };
 
 CSerialEx::CSerialEx() = default;
@@ -87,12 +133,9 @@
     std::lock_guard<std::mutex> guard(listenerMutex_);
     listener.swap(listener_);
   }
-  if (listener && listener->thread.joinable()) {
-    if (listener->thread.get_id() == std::this_thread::get_id()) {
-      listener->thread.detach();
-    } else {
-      listener->thread.join();
-    }
+  if (listener) {
+    if (listener->thread.get_id() == std::this_thread::get_id()) listener->thread.detach();
+    listener->Join();
   }
   CSerial::Close();
 }
@@ -117,10 +160,11 @@
     std::lock_guard<std::mutex> guard(listenerMutex_);
     listener = listener_;
   }
-  // A listener still inside OnEvent touches the handle no more; one that is waiting wakes on its
-  // stop signal at once. Only then may the handle be closed.
+  // OnEvent may still be running, even on this thread, but it is the input thread that polls the
+  // handle. That one wakes on its stop signal at once; only when it has ended may the handle be
+  // closed.
   if (listener) {
-    listener->WaitFor(kCloseListenerWaitMs, [](Listener::State s) { return s != Listener::State::kWaiting; });
+    listener->WaitFor(kCloseListenerWaitMs, [](const Listener& l) { return l.inputEnded; });
   }
   return CSerial::Close();
 }
@@ -137,7 +181,7 @@
         return SetError(listener_->stop ? se::kBusy : se::kSuccess);
       }
     }
-    listener_->thread.join();
+    listener_->Join();
     listener_.reset();
   }
   auto listener = std::make_shared<Listener>();
@@ -145,8 +189,12 @@
   if (listener->stopFd < 0) return SetError(se::kGenFailure);
   SetFeeding(true);
   try {
-    listener->thread = std::thread(&CSerialEx::ListenerMain, this, listener, fd, wakeFd);
+    listener->thread = std::thread(&Listener::ReportBursts, listener, this);
+    listener->inputThread = std::thread(&CSerialEx::ListenerMain, this, listener, fd, wakeFd);
   } catch (const std::system_error&) {
+    // The event thread may run already; without input it has nothing to report and ends at once.
+    listener->RequestStop();
+    listener->Join();
     SetFeeding(false);
     return SetError(se::kGenFailure);
   }
@@ -166,12 +214,12 @@
   listener->RequestStop();
   SetFeeding(false);
   if (self) return SetError(se::kSuccess);
-  if (!listener->WaitFor(milliseconds, [](Listener::State s) { return s == Listener::State::kEnded; })) {
+  if (!listener->WaitFor(milliseconds, [](const Listener& l) { return l.state == Listener::State::kEnded; })) {
     return SetError(se::kTimeout);
   }
   std::lock_guard<std::mutex> guard(listenerMutex_);
   if (listener_ == listener) {
-    listener_->thread.join();
+    listener_->Join();
     listener_.reset();
   }
   return SetError(se::kSuccess);
@@ -194,10 +242,6 @@
   Clock::time_point lastData;
   bool stopped = false;
   for (;;) {
-    if (!listener->Enter(Listener::State::kWaiting)) {
-      stopped = true;
-      break;
-    }
     const auto silence = std::chrono::milliseconds(burstSilenceMs_.load());
     int timeoutMs = -1;
     if (inBurst) {
@@ -229,19 +273,23 @@
       const unsigned long errors = TakeLineErrors(fd, &events);
       inBurst = false;
       burstEvents = 0;
-      events &= EventMaskValue();
-      if (events != 0) {
-        if (!listener->Enter(Listener::State::kInEvent)) {
-          stopped = true;
-          break;
-        }
-        OnEvent(events, errors);
-      }
+      listener->AddBurst(events, errors);
     }
     if (lineDown && !inBurst) break;  // nothing more will arrive
   }
+  listener->EndInput(stopped);
+}
+
+void CSerialEx::Listener::ReportBursts(CSerialEx* port) {
+  unsigned long events = 0;
+  unsigned long errors = 0;
+  while (TakeBursts(&events, &errors)) {
+    // The mask as it stands now: the last OnEvent may have changed it after the burst finished.
+    events &= port->EventMaskValue();
+    if (events != 0) port->OnEvent(events, errors);
+  }
   // Told to stop, the listener touches the port no more: the port may be gone already. Ending by
-  // itself (hang-up), it hands reading back to the readers.
-  if (!stopped) SetFeeding(false);
-  listener->End();
-}
+  // itself (hang-up), it hands reading back to the readers once the last burst is reported.
+  if (!Stopping()) port->SetFeeding(false);
+  End();
+}
